When a rollback load updates an instance that is still alive in the room, variables it first set after the saved frame survive the load. The instance should end up with just the variables of the loaded frame, keeping its own `player_local`, so that replayed frames start from the saved state.

`DeserializeInstance` ends by handing the instance to `DeserializeVariables`, and nothing before that call touches the variables `inst` already holds. The record can only bring values for names it contains. For a fresh instance that is enough. An instance matched to a live one (`resurrect` false) still carries whatever the later frames gave it, so a variable created after the save stays set. Script code that asks whether the variable exists then probably takes the wrong branch during the replay, and the next save would probably contain an extra entry that the original frame did not have.

I want to unset the live variables just before the record's own are read. The alternative is to read first and then remove every name the record did not mention, but that means `DeserializeVariables` has to report the names it saw, although it takes any `VXObjectBase` and not just instances. Clearing first needs no such bookkeeping. `SortedVariables` already returns the set cells of an object as id and pointer pairs, so I can release each value with `FREE_RValue` and mark the cell with `SetUnset`. The cells themselves stay in place for the record to fill again.

The one exception is `player_local`. It differs between peers and is left out of instance records, so clearing it would lose it for good; the helper skips it by name. I also clear only while `in.Ok()` holds, so a reader that has already failed does not cost the instance its variables. Instances being resurrected skip the step, since they are built from the record anyway.

Take a record with `hp` = 100 and a live instance with `hp` = 40, `stunned` = 1 and `player_local` = 1. Today the load gives `hp` = 100 and leaves `stunned` = 1. With the change `hp` is 100, `stunned` is unset and `player_local` is still 1. A test should pin down those three results, and also that saving again straight after the load yields the same variables as the first save.

@@ -83,6 +83,18 @@
     return vars;
 }
 
+
+// Unsets every variable that an instance record would carry, so that a variable first set after the
+// saved frame does not outlive the load. player_local is never in a record and keeps its value.
+void UnsetRecordedVariables(CInstance* inst)
+{
+    for (const auto& [id, cell] : SortedVariables(inst)) {
+        if (std::strcmp(Code_Variable_Find_Name(0, id), kPlayerLocal) == 0) continue;
+        // The cell stays in the map, where the record's value finds it again.
+        FREE_RValue(cell);
+        SetUnset(cell);
+    }
+}
 
 std::string Format(const char* format, long long a, long long b = 0)
 {
@@ -431,6 +443,9 @@
     }
     inst->m_nMouseOver = in.I16();
     inst->i_lastImageNumber = in.F32();
+    // A matched instance still holds the variables of the later frame. They go before the record's
+    // are read, because fix-ups may point into the cells afterwards.
+    if (!resurrect && in.Ok()) UnsetRecordedVariables(inst);
     return DeserializeVariables(in, inst, inst);
 }
 
